The report tests pin exact stored lists, but several rules they rely on stand only in comments. Nothing checks that building a report leaves the head, units, sensors, channels and map untouched, that heading levels are valid, or that a vector holding another report is fully replaced. The tests should also show directly that mutual line values matter only beside a parallel partner, that three-winding and autotransformer reports depend on each of the three sides, and that the third neutral branch count is ignored. A list that is too short or too long should name the first missing or extra line.

These tests compare whole reports with stored lists, and a stored list says what the text is without saying why. The rules behind the text stand in comments: mutual values without a partner are not printed, an autotransformer shows all three sides, and the third neutral group's count is not printed. If somebody regenerates a list after a change in the report, a broken rule goes into the new list and the test still passes. I want these rules to be checks in their own right.

The clearest mismatch is at the end of the bus test. Its comment says that building changes nothing and gives the same lines again, but the check below it compares only the two lists of lines. If the report code wrote into a record field that it does not print, both builds would still match. The declaration of BuildReportLines promises that the configuration stays unchanged, so that promise deserves a comparison of the records themselves.

For that I take the bytes of the head and of the five record arrays before the call and compare them afterwards. The public members GetHead, GetUnit with a selector and GetCount give me what I need: selectors 1 to 4 cover units, sensors, analog and digital channels, and 12 covers the map. GetUnit returns null for an empty array, so that case is skipped. The records are packed and fixed to the byte, so comparing raw bytes is sound and has no padding to trip over.

The model also declares ContentOf, which gives every byte of a configuration as one block. I do not use it, because its declaration lacks the QX_EXPORT mark that CWIRFile carries, and whether a test binary can link to it still has to be checked. The short helper needs only class members. It leaves out the extension block, and its comment says so, because these tests never set one.

The comparison belongs in Build and not in a single test. Each configuration that goes through Build then gets it, including the ones changed for a single report. I compare with EXPECT_TRUE on the equality and give my own message, because EXPECT_EQ on two strings of binary records would flood the output with unreadable bytes.

Build is also the right place for the heading format. The report's contract is that a line starting with @ carries a level of 0, 1 or 2 as its second character. The check looks only at the first two characters. That is safe for GBK text, because a GBK trail byte can equal @ but a lead byte cannot. I do not demand any order between levels, since the contract states none.

Next comes ExpectLines. Today the loop stops at the end of the shorter list and leaves the rest to a size check. Suppose the expected list has ten lines and the report gives the first nine of them. The failure then shows only the sizes 9 and 10, and the reader has to open the stored list to find what is gone. With the loop index kept alive after the loop, the size check can add the first missing line, which is expected[9] here. In the opposite case it adds the first extra line of the report.

That message needs no separate test for equal sizes. The streamed part of a gtest assertion is evaluated only when the assertion fails, and this one fails only when the sizes differ. The index then equals the shorter size, so exactly one of the two lists has an element there. The size check itself stays as it is.

For the rules in the comments I need to vary one stored unit and see whether the report reacts. A helper takes the unit's ID, applies a change to the stored record, builds and puts the old record back. Building a second configuration for each variation would repeat a long setup and could differ by accident in some other field. Looking the record up by ID on each call also avoids holding a pointer across insertions, which the class says can invalidate it. An unknown ID is reported as a failure instead of being dereferenced.

The mutual values show the idea best. L1 has dRm 0.7 and dXm 0.8 but no partner. Setting them to 7 and 8 must give exactly the same lines. L2 has L1 as its partner with dRm 0.05 and dXm 0.2, so raising dRm to 5 or dXm to 20 must change the report. I run the same four comparisons on both lines, with and without a partner, so the rule is tied to the partner and not to a property of one of the two units. A last build confirms that the report is back to its first state.

For the transformers I change rated voltage, branch count and connection group of one side together. The purpose is to show that each side reaches the report, not to repeat how its fields are formatted. The check covers T3, whose winding value is 3, and T1, the autotransformer with value 1. T2 and T0 keep their stored blocks as their check, since the lines here do not say in words which sides those two show. The lambda that creates the transformers has to return the ID for this.

For the generator the current comment says that the third count is not printed while the group count is 3. The stored counts are 0xFFFF, 3 and 5. Setting the third to 7 must leave the report equal, and setting the first or the second to 7 must make it differ. The two positive cases matter, because an equality alone would also hold if the report ignored the counts altogether.

The empty configuration gets one more case. Build always starts from a vector with a single left-over line, which is a weak stand-in for a caller that reuses its vector. I fill the vector with the report of a configuration that has a bus, then build the empty report into the same vector and expect the stored empty list. I take the return value before I read the size, because the order in which the arguments of an assertion are evaluated is not something to lean on.

I assert only inequality where a change must show, and I do not count how many lines differ. The number of lines per value is a matter of layout that the stored lists already fix. I also keep the variations far apart, such as 0.05 against 5, so that rounding in the printed form cannot hide them. The reports are built into named variables or through small lambdas, because a lambda written directly inside an EXPECT_EQ may land in an unevaluated operand with some gtest versions and language levels.

@@ -4,6 +4,8 @@
  * returned by earlier calls link later records to their owners. Build then runs BuildReportLines
  * on the Config's wir, and ExpectLines checks the result. Some records point at ids that do not
  * exist or leave fields at their defaults, so the expected lists also fix how gaps are printed.
+ * BuildWith changes one stored unit for a single report; comparing that report with the first one
+ * shows whether a field matters, independently of the stored lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include "editor/report/reportlines.h"
 #include "interchange_support.h"
+#include "model/records.h"
+#include "model/wirfile.h"
 #include "report_expected.h"
 
 namespace {
@@ -21,20 +25,65 @@
 // Compares line by line first, so that a failure names the first wrong line.
 void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
   // Stops at the end of the shorter list, so neither index runs past its vector; a missing or
-  // extra tail is left to the size check.
-  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+  // extra tail is left to the size check, which names its first line.
+  size_t i = 0;
+  for (; i < actual.size() && i < expected.size(); ++i) {
     if (actual[i] != expected[i]) {
       ADD_FAILURE() << "line " << i << ":\n  actual:   " << actual[i] << "\n  expected: " << expected[i];
       return;
     }
   }
-  EXPECT_EQ(actual.size(), expected.size());
-}
-
+  // The message is made only when the sizes differ, so one of the lists has a line i.
+  EXPECT_EQ(actual.size(), expected.size())
+      << (i < actual.size() ? "first extra line: " + actual[i] : "first missing line: " + expected[i]);
+}
+
+// The bytes of the head, units, sensors, channels and map entries. The extension block, which
+// these tests never set, is left out.
+std::string Contents(CWIRFile& wir) {
+  std::string bytes(reinterpret_cast<const char*>(wir.GetHead()), sizeof(ZA2VOZI_HEAD));
+  const struct {
+    int selector;
+    size_t size;
+  } arrays[] = {{1, sizeof(UNIT1_STRUCT)},
+                {2, sizeof(UNIT2_STRUCT)},
+                {3, sizeof(CHNL_STRUCT)},
+                {4, sizeof(CHNL_STRUCT)},
+                {12, sizeof(U1U2CH_MAP)}};
+  for (const auto& a : arrays) {
+    const void* first = wir.GetUnit(a.selector);  // null for an empty array
+    if (first != nullptr) bytes.append(static_cast<const char*>(first), wir.GetCount(a.selector) * a.size);
+  }
+  return bytes;
+}
+
+// Builds the report and checks what holds for any configuration: the returned count, the level of
+// each heading, and that the configuration keeps its bytes.
 std::vector<std::string> Build(CWIRFile& wir) {
+  const std::string before = Contents(wir);
   std::vector<std::string> lines = {"left over"};
   int n = BuildReportLines(wir, lines);
   EXPECT_EQ(n, static_cast<int>(lines.size()));
+  EXPECT_TRUE(Contents(wir) == before) << "building the report changed the configuration";
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] != '@') continue;
+    EXPECT_TRUE(line.size() > 1 && line[1] >= '0' && line[1] <= '2') << "bad heading level: " << line;
+  }
+  return lines;
+}
+
+// Builds the report with `change` applied to the stored unit, then puts the old record back.
+template <typename Change>
+std::vector<std::string> BuildWith(CWIRFile& wir, uint32_t id, Change change) {
+  UNIT1_STRUCT* stored = wir.GetUnit1(id);
+  if (stored == nullptr) {
+    ADD_FAILURE() << "no unit " << id;
+    return {};
+  }
+  const UNIT1_STRUCT before = *stored;
+  change(*stored);
+  std::vector<std::string> lines = Build(wir);
+  *stored = before;
   return lines;
 }
 
@@ -52,6 +101,13 @@
 TEST(ReportLines, EmptyConfiguration) {
   Config c(0, 0);
   ExpectLines(Build(c.wir), report_expected::kEmpty);
+  // A vector that holds the report of another configuration is replaced as a whole.
+  Config other(0, 0);
+  other.Unit(1, 0, "Bus1");
+  std::vector<std::string> lines = Build(other.wir);
+  int n = BuildReportLines(c.wir, lines);
+  EXPECT_EQ(n, static_cast<int>(lines.size()));
+  ExpectLines(lines, report_expected::kEmpty);
 }
 
 TEST(ReportLines, BusWithVoltageTransformer) {
@@ -75,7 +131,7 @@
   CWIRFile& wir = c.wir;
   const std::vector<std::string> lines = Build(wir);
   ExpectLines(lines, report_expected::kBusWithVoltageTransformer);
-  // Building changes nothing and gives the same lines again.
+  // Building again gives the same lines; Build itself checks that the records stay as they are.
   EXPECT_EQ(Build(wir), lines);
 }
 
@@ -96,7 +152,7 @@
     u.Line.dXm = 0.8;
   });
   uint32_t ta = c.Transformer(2, l1, "TA1", 600, 1);
-  c.Unit(2, 8, "L2", [&](UNIT1_STRUCT& u) {
+  uint32_t l2 = c.Unit(2, 8, "L2", [&](UNIT1_STRUCT& u) {
     // L1 serves both as the bus id and as the parallel partner. The bus id thus names an existing
     // unit of type 2, not 1, and the partner gives dRm and dXm a reason to appear, unlike in L1.
     u.Line.dwBusID = l1;
@@ -114,7 +170,29 @@
   c.Digital(3, "trip3", 2, 44, ta);
   c.Digital(4, "noclass", 0, 44, orphan);
   c.Digital(31, "last", 3, 41, 0);
-  ExpectLines(Build(c.wir), report_expected::kLinesWithCurrentTransformerAndDigitalChannels);
+  const std::vector<std::string> lines = Build(c.wir);
+  ExpectLines(lines, report_expected::kLinesWithCurrentTransformerAndDigitalChannels);
+
+  // The mutual values matter beside a partner and not without one, whichever line has them.
+  auto mutual = [&](uint32_t line, uint32_t partner, double rm, double xm) {
+    return BuildWith(c.wir, line, [&](UNIT1_STRUCT& u) {
+      u.Line.dwParallelID = partner;
+      u.Line.dRm = rm;
+      u.Line.dXm = xm;
+    });
+  };
+  EXPECT_EQ(mutual(l1, 0, 7, 8), lines);
+  for (const uint32_t line : {l1, l2}) {
+    const uint32_t partner = line == l1 ? l2 : l1;
+    const std::vector<std::string> paired = mutual(line, partner, 0.05, 0.2);
+    const std::vector<std::string> alone = mutual(line, 0, 0.05, 0.2);
+    EXPECT_NE(alone, paired) << "unit " << line;
+    EXPECT_NE(mutual(line, partner, 5, 0.2), paired) << "dRm of unit " << line;
+    EXPECT_NE(mutual(line, partner, 0.05, 20), paired) << "dXm of unit " << line;
+    EXPECT_EQ(mutual(line, 0, 5, 20), alone) << "unit " << line;
+  }
+  // The records are back as they were, and so is the report.
+  EXPECT_EQ(Build(c.wir), lines);
 }
 
 TEST(ReportLines, TransformerSideBlocks) {
@@ -122,7 +200,7 @@
   // Fills all three sides alike whatever the winding count, so the blocks can differ only through
   // name, subtype and winding.
   auto transformer = [&](const char* name, uint8_t subtype, uint8_t winding) {
-    c.Unit(3, subtype, name, [&](UNIT1_STRUCT& u) {
+    return c.Unit(3, subtype, name, [&](UNIT1_STRUCT& u) {
       u.Trn.dCapacity = 180;
       u.Trn.byWinding = winding;
       const double volts[3] = {220, 10.5, 121};
@@ -135,11 +213,24 @@
       }
     });
   };
-  transformer("T3", 0, 3);
+  const uint32_t t3 = transformer("T3", 0, 3);
   transformer("T2", 1, 2);
-  transformer("T1", 2, 1);  // autotransformer: all three sides
+  const uint32_t t1 = transformer("T1", 2, 1);  // autotransformer: all three sides
   transformer("T0", 3, 0);
-  ExpectLines(Build(c.wir), report_expected::kTransformerSideBlocks);
+  const std::vector<std::string> lines = Build(c.wir);
+  ExpectLines(lines, report_expected::kTransformerSideBlocks);
+
+  // Each side of the three-winding transformer and of the autotransformer reaches the report.
+  for (const uint32_t id : {t3, t1}) {
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<std::string> changed = BuildWith(c.wir, id, [k](UNIT1_STRUCT& u) {
+        u.Trn.Side[k].dRatedU = 333;
+        u.Trn.Side[k].byBranches = 3;
+        u.Trn.Side[k].byGroup = 102;
+      });
+      EXPECT_NE(changed, lines) << "side " << k << " of unit " << id;
+    }
+  }
 }
 
 TEST(ReportLines, GeneratorAndExciter) {
@@ -177,7 +268,16 @@
     u.Gen.byNeutralGroups = 1;
     u.Gen.wBranches[0] = 4;
   });
-  ExpectLines(Build(c.wir), report_expected::kGeneratorAndExciter);
+  const std::vector<std::string> lines = Build(c.wir);
+  ExpectLines(lines, report_expected::kGeneratorAndExciter);
+
+  // G1 has three neutral groups: the counts of the first two matter, the third one does not.
+  auto branches = [&](int group, uint16_t count) {
+    return BuildWith(c.wir, gen, [&](UNIT1_STRUCT& u) { u.Gen.wBranches[group] = count; });
+  };
+  EXPECT_NE(branches(0, 7), lines);
+  EXPECT_NE(branches(1, 7), lines);
+  EXPECT_EQ(branches(2, 7), lines);
 }
 
 }  // namespace
